When a spring's middle node is removed, any other element or face that still uses that node is silently renumbered along with everything else. Its reference then lands on the node before the removed one, or on 0, so the solver gets a mesh with a wrong connection and the user hears nothing. Please warn on standard output, once per removed node, when an element, a spring end, or a radiating, pressure, BEM, impedance or convection face uses it. The warning should say where to look in the data file and how many uses there are. The renumbering results must stay as they are.

The renumbering treats every node reference alike. `renumber` takes one off for each removed number that is less than or equal to the reference, and its comment says that this includes the removed node's own number, "although nothing reads such a reference any more". That holds for the third node of the spring itself, because springs become two-node elements. It does not hold when a shell, a volume element, a face or the end of another spring uses the same node, since that reference is still live afterwards.

Take a spring with nodes 1, 2 and middle node 3, and an element with number 8 and nodes 3, 4, 5. The removed set is {3}, so the present loop turns 3, 4, 5 into 2, 3, 4. The last two values are right, because old nodes 4 and 5 have moved down by one. The first value now names old node 2, which element 8 never used. If the middle node is number 1, a reference to it becomes 0, which is no valid 1-based number. In both cases nothing is printed.

With the new lines the numbers are still 2, 3, 4, but the program also prints "Warning: node 3 is the middle node of a spring and is removed, but element 8 uses it too (uses found: 1); check the mesh there." The reference has to be tested before `renumber` overwrites it, because afterwards a 2 that came from 3 looks the same as a 2 that was always a 2. So the check belongs inside the two loops that renumber, and not in a later pass over the finished model.

I considered stopping with `fatal`, or keeping a node that something else uses. Stopping would refuse models that convert today, and keeping the node would change the node numbering, which is a larger decision than a diagnostic should make. A warning leaves the converted model unchanged and gives the user what is needed to repair the mesh. I use `std::printf`, because this step already gives its warnings about conditions and loads on standard output.

Printing one line per reference could flood the output, since a badly joined node can belong to many elements and faces. I therefore collect the uses and print one line per removed node, with the first user and the total count, in line with the header's promise of one warning per node for dropped conditions and loads. The sort has to be stable, so that "first" means table order: ordinary elements come before faces, and faces follow the order of the `renumber_faces` calls. The nodes run from the highest number to the lowest.

The one use that must stay quiet is index 2 of a `SPRI02` element, because that is the reference which makes the node a middle node in the first place. Indices 0 and 1 of a spring are reported, since a spring that ends on another spring's middle node has the same broken connection. Two springs that share a middle node give no warning of this kind, because both hold it at index 2 and neither reads it again.

For the message I need the number and kind of each user. Elements carry `number`, which the model header reserves for messages, and so do all five face records passed to `renumber_faces`, so the template can read it directly. The kind is passed in as text. The comment on `renumber` also has to change, because it claims that no such reference is ever read. The extra cost is one `contains` lookup per reference, and the list of uses stays empty for a sound mesh.

A test should capture standard output for the example above and check both the line and the node numbers 2, 3, 4. A second case should let an element and a pressure face share the middle node and expect a single line that names the element and counts 2 uses. A third should use a plain spring, whose middle node nothing else touches, and expect no such line. A spring that ends on another spring's middle node deserves its own case, because the exception for index 2 could easily be written too broadly.

@@ -52,22 +52,55 @@
         return std::binary_search(ascending.begin(), ascending.end(), n);
     }
     // A 1-based node reference after every removal: each removed number r
-    // with r <= n takes one off (the removed node's own number included,
-    // although nothing reads such a reference any more).
+    // with r <= n takes one off.  A removed node's own number becomes that
+    // of the kept node before it (0 when there is none): harmless in the
+    // spring it was the middle of, a wrong connection anywhere else, which
+    // is why such uses are noted and reported.
     int renumber(int n) const {
         const std::uint32_t u = static_cast<std::uint32_t>(n);
         return static_cast<int>(u - at_most(u));
     }
 };
 
+// A use of a removed node other than as the middle node of a spring.
+struct stray_use {
+    std::uint32_t node;
+    const char *kind;   // what uses the node, as the warning names it
+    int number;         // its number in the data file
+};
+
+// To be called with the reference as read, before it is renumbered.
+void note_stray_use(int n, const char *kind, int number, const removal_set &removed,
+                    std::vector<stray_use> &strays) {
+    const std::uint32_t u = static_cast<std::uint32_t>(n);
+    if (removed.contains(u)) strays.push_back({u, kind, number});
+}
+
+// One warning per removed node, from the highest to the lowest, naming the
+// first of its users.
+void report_stray_uses(std::vector<stray_use> &strays) {
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const stray_use &a, const stray_use &b) { return a.node > b.node; });
+    for (std::size_t i = 0, end = 0; i < strays.size(); i = end) {
+        while (end < strays.size() && strays[end].node == strays[i].node) ++end;
+        std::printf("Warning: node %u is the middle node of a spring and is removed, "
+                    "but %s %d uses it too (uses found: %u); check the mesh there.\n",
+                    strays[i].node, strays[i].kind, strays[i].number, static_cast<unsigned>(end - i));
+    }
+}
+
 template <class Record>
-void renumber_faces(table<Record> &faces, const removal_set &removed) {
+void renumber_faces(table<Record> &faces, const char *kind, const removal_set &removed,
+                    std::vector<stray_use> &strays) {
     for (auto &face : faces) {
         if (!face) continue;
         const std::size_t count = std::min<std::size_t>(
             static_cast<std::size_t>(give_the_number_of_nodes_of_a_pressure_element(face->type)),
             face->nodes.size());
-        for (std::size_t i = 0; i < count; ++i) face->nodes[i] = removed.renumber(face->nodes[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            note_stray_use(face->nodes[i], kind, face->number, removed, strays);
+            face->nodes[i] = removed.renumber(face->nodes[i]);
+        }
     }
 }
 
@@ -119,17 +152,24 @@
         }
 
         // 2.2 Element and face node references.  Springs still carry three.
+        std::vector<stray_use> strays;
         for (auto &e : p.elements) {
             if (!e) continue;
             const std::size_t count = std::min<std::size_t>(
                 static_cast<std::size_t>(give_the_number_of_nodes_of_an_element(p, e->type)), e->nodes.size());
-            for (std::size_t i = 0; i < count; ++i) e->nodes[i] = removed.renumber(e->nodes[i]);
-        }
-        renumber_faces(p.radiating_elements, removed);
-        renumber_faces(p.pressure_elements, removed);
-        renumber_faces(p.bem_elements, removed);
-        renumber_faces(p.impedance_elements, removed);
-        renumber_faces(p.convection_elements, removed);
+            for (std::size_t i = 0; i < count; ++i) {
+                // A spring's own middle node is the one use that is expected.
+                if (e->type != SPRI02 || i != 2)
+                    note_stray_use(e->nodes[i], "element", e->number, removed, strays);
+                e->nodes[i] = removed.renumber(e->nodes[i]);
+            }
+        }
+        renumber_faces(p.radiating_elements, "radiating element", removed, strays);
+        renumber_faces(p.pressure_elements, "pressure element", removed, strays);
+        renumber_faces(p.bem_elements, "BEM element", removed, strays);
+        renumber_faces(p.impedance_elements, "impedance element", removed, strays);
+        renumber_faces(p.convection_elements, "convection element", removed, strays);
+        report_stray_uses(strays);
 
         // 2.3, 2.4 Conditions and loads.  A condition or load on a removed
         // node has nothing left to act on: every one of them is dropped (none
